A `ZOT_IO_EnumDir` callback that enumerates a subdirectory takes another of the three places while its own thread keeps the first. A recursive walk therefore stops for good at the fourth level, and three threads that each nest once can block one another. An enumeration started from a callback should go ahead without waiting for a place, with no more than three threads enumerating at once and no extra streams left open. The outer enumeration then continues with the entries its directory had when the inner one began. Running out of memory for names may give `-ENOMEM`.

`ZOT_IO_EnumDir` treats every call alike. It waits while `ZOT_IOImpl_enumDirCap` is 0 or less, then decrements it, and only the unwind handler increments it again. The callback runs between those two points, so a call made from a callback competes for a place while its own thread is still holding one.

The counter starts at 3. Take one thread that walks a tree and calls `ZOT_IO_EnumDir` again from each callback. The first three levels bring the counter from 3 to 0. The fourth level enters the wait loop, and the places it waits for belong to frames further up its own stack, which can't return before it does. With a wake-up time of forever and no signal, that wait never ends.

Depth isn't even required. If three threads each run one enumeration, the counter is 0, and if each callback then opens one subdirectory, all three threads wait for each other. Raising the limit only moves the point where this happens, so the count itself has to mean something else.

I want a place to belong to a thread instead of to a call. A call made while the same thread already has an enumeration in progress runs in that thread's place and never enters the wait loop. In the tree walk the counter then goes from 3 to 2 at the first level and stays at 2 at every deeper level. In the three-thread case it stays at 0, but no nested call looks at it.

Skipping the wait alone would undo what the limit is for, because each level would keep its `DIR` stream open. So before a nested call opens anything, `parkStream` reads the remaining names of the enclosing enumeration into memory and closes its stream. Each level parks the one directly outside it, so a thread has at most one stream open and three places still mean at most three streams. The cost is memory for the names not yet delivered at each level.

The simpler alternative is to read every directory completely before the first callback. I decide against it because every caller would pay for a full listing, including one whose callback stops at the first entry. Parking on demand leaves the ordinary enumeration reading one entry at a time, and only a nested call causes the rest to be read ahead.

Parking has one trap. Today the callback receives `de->d_name`, which lives inside the stream. A recursive callback naturally passes that very string on as `dirName`, or uses it after the inner call returns, and closing the stream would leave it dangling. `nextName` therefore copies each name it reads from the stream into a buffer of the record before the callback sees it, and `parkStream` never touches that buffer. I use a growing buffer and not an array of fixed length, so that a long name isn't cut.

Here is a small directory, assuming `readdir` returns ".", "..", "a", "b" in that order and the callback enumerates "a". Under the present lines the outer stream stays open and the inner call takes a second place. Under the new lines the inner call reads "b" into `rest`, where it takes 2 bytes, sets `restEnd` to 0 and closes the outer stream. When the inner call returns, `nextName` delivers "b" from memory and then ends with 0, so the outer callback sees the same four names. The visible difference is that an entry the inner call deletes is still reported, because the names are those present when it began.

Each enumeration needs a record that a later call on the same thread can find, so `EnumRec` sits in the frame of `ZOT_IO_EnumDir` and is linked into a list guarded by `ZOT_IOImpl_enumDirLock`. New records go to the head, which makes the first match for a thread its innermost enumeration. Apart from the counter, only the list needs the lock. The stream and the buffers of a record are used by its own thread alone.

That thread can still be interrupted by a runtime signal handler that enumerates a directory itself. `nextName` and `parkStream` therefore run with the runtime signals masked, which also keeps the allocations outside the critical section. The open loop needs care for the same reason: a handler may run as soon as the critical section is left and park the new stream, making `rec.dir` null again. I record success in `opened` inside the critical section, so this isn't mistaken for a failed `opendir`.

Memory can run out while names are being read ahead. `parkStream` takes the position with `telldir` first, and on failure it goes back there with `seekdir` and drops what it had collected. The inner call returns `-ENOMEM` and the outer enumeration can still deliver everything it had left. The copy of the current name can fail as well, so an enumeration that isn't nested can now also end with `-ENOMEM`.

Clean-up stays in `ZOT_IOImpl_EnumDirUWProtHandler`, since a callback may leave by a jump or a thread exit. It closes a stream that is still open, unlinks the record and frees both buffers, but it raises the counter and notifies only if the record owns the place. Handing back a borrowed place would push the counter above its starting value. Parking happens after the unwind region is entered, so a failure there takes the same way out as any other error.

A thread without an enumeration in progress goes through the same wait as before, with the same results for a timeout or an interrupting signal. The path tests already call `ZOT_IO_EnumDir` with a callback named `hold` and no time limit, probably to fill the places from several threads. That keeps its meaning, because each of those threads still takes a place of its own.

A test should build a chain of at least five nested directories and walk it recursively with a short wake-up time, expecting 0 and every name at each level. It should compare the outer callback's name before and after the inner call, and check that `ZOT_IOImpl_enumDirCap` is 2 inside the deepest callback and 3 afterwards. A second case should leave an inner callback with a nonzero result and confirm that the outer enumeration still delivers its remaining names. A third should let three threads hold a place and then nest once each.

@@ -18,8 +18,10 @@
 // demand. ZOT_IOWDir_GetInitial records the starting directory; ZOT_IOWDir_SetSharedWD then does
 // the switching and skips the chdir when the process is already there. The path calls hand a
 // lambda to pathCall, which switches, calls the host and turns errno into a negative result.
-// ZOT_IO_EnumDir instead limits how many streams are open at a time, and an unwind handler closes
-// its stream and gives its place back.
+// ZOT_IO_EnumDir instead limits how many threads enumerate at a time. A thread has one place and at
+// most one open stream however deep its callbacks nest: an inner enumeration first reads the rest
+// of the outer one into memory and closes its stream. An unwind handler closes what is still open
+// and gives the place back.
 char *zot_io::strCopy(const char *s) {
   size_t n = strlen(s) + 1;
   char *p = (char *)ZOT_MM_Alloc(n, 1, 0);
@@ -33,8 +35,8 @@
 // Set only after getcwd or chdir has succeeded, because ZOT_IOWDir_SetSharedWD trusts a matching
 // text and skips the switch.
 char *ZOT_IOWDir_sharedWD;
-// Places left for enumerations, changed under ZOT_IOImpl_enumDirLock; at 0 a new ZOT_IO_EnumDir
-// waits on ZOT_IOImpl_enumDirAvail.
+// Places left for enumerating threads, changed under ZOT_IOImpl_enumDirLock; at 0 a ZOT_IO_EnumDir
+// of a thread that has no place yet waits on ZOT_IOImpl_enumDirAvail.
 long ZOT_IOImpl_enumDirCap = 3;
 ZOT_Th_ML ZOT_IOImpl_enumDirLock;
 ZOT_Th_CV ZOT_IOImpl_enumDirAvail;
@@ -371,28 +373,167 @@
   return pathCall(path, nullptr, [&] { return (long)truncate(path, (off_t)length); });
 }
 
+}  // extern "C"
+
 // ---- directory enumeration ----
+namespace {
+
+// Names packed one after another, each with its terminating zero.
+struct NameBuf {
+  char *text;
+  size_t used;
+  size_t size;
+};
+
+// One ZOT_IO_EnumDir in progress. It lies in that call's frame, and only its own thread uses
+// anything but the links.
+struct EnumRec {
+  DIR *dir;            // null before opendir and once the stream is closed
+  ZOT_Th_TPtr thread;  // the thread that runs it
+  bool ownsPlace;      // false when it runs in the place of an enclosing enumeration
+  EnumRec *next;       // the next older record, of any thread
+  NameBuf current;     // the name last read from the stream
+  NameBuf rest;        // the names that parkStream read ahead
+  size_t restPos;      // where in rest the next name starts
+  ZOT_ERes restEnd;    // the result that follows the last name in rest
+};
+
+}  // namespace
+
+// The newest record first, so the first match for a thread is its innermost enumeration. Changed
+// and walked under ZOT_IOImpl_enumDirLock.
+static EnumRec *enumRecs;
+
+static EnumRec *threadEnum(ZOT_Th_TPtr thread) {
+  EnumRec *rec = enumRecs;
+  while (rec && rec->thread != thread) rec = rec->next;
+  return rec;
+}
+
+// Appends a copy of the name and returns it, or null when the allocation failed, with the buffer
+// as it was. Growing moves the names that are already there.
+static char *addName(NameBuf *b, const char *name) {
+  size_t n = strlen(name) + 1;
+  if (b->size - b->used < n) {
+    size_t size = b->size ? b->size * 2 : 256;
+    while (size - b->used < n) size *= 2;
+    char *text = (char *)ZOT_MM_Alloc(size, 1, 0);
+    if (!text) return nullptr;
+    if (b->text) {
+      memcpy(text, b->text, b->used);
+      ZOT_MM_Free(b->text);
+    }
+    b->text = text;
+    b->size = size;
+  }
+  char *p = b->text + b->used;
+  memcpy(p, name, n);
+  b->used += n;
+  return p;
+}
+
+// Call it inside the critical section. At the end of the directory the result is null and *ep 0.
+static struct dirent *readEntry(DIR *dir, int *ep) {
+  struct dirent *de;
+  do {
+    // readdir returns null both at the end and on error; only a cleared errno tells them apart.
+    errno = 0;
+    de = readdir(dir);
+    *ep = errno;
+  } while (!de && *ep == EINTR);
+  return de;
+}
+
+// Call it inside the critical section, with a stream open.
+static void closeStream(EnumRec *rec) {
+  // glibc frees the stream whatever closedir answers: never again.
+  int e = errno;
+  closedir(rec->dir);
+  errno = e;
+  rec->dir = nullptr;
+}
+
+// Reads the names that are left into memory and closes the stream, so that an enumeration started
+// from the callback can open its own. The name that the callback holds lies in rec->current and
+// stays valid. Call it with all runtime signals masked.
+static ZOT_ERes parkStream(EnumRec *rec) {
+  if (!rec->dir) return 0;
+  Slot *t = enter();
+  long start = telldir(rec->dir);
+  leave(t);
+  while (rec->dir) {
+    int e;
+    t = enter();
+    struct dirent *de = readEntry(rec->dir, &e);
+    if (!de) {
+      rec->restEnd = -e;
+      closeStream(rec);
+    }
+    leave(t);
+    if (de && !addName(&rec->rest, de->d_name)) {
+      // Back to where it was, so that the outer enumeration loses no entry.
+      t = enter();
+      seekdir(rec->dir, start);
+      leave(t);
+      rec->rest.used = 0;
+      return -ENOMEM;
+    }
+  }
+  return 0;
+}
+
+// The next name, from the stream or from what parkStream left; null at the end or on an error, with
+// the enumeration's result in *res.
+static const char *nextName(EnumRec *rec, ZOT_ERes *res) {
+  const char *name = nullptr;
+  // A signal handler may enumerate too and park this stream, so none runs until the name is copied.
+  ZOT_sigset_t old;
+  maskAll(&old);
+  if (rec->dir) {
+    int e;
+    Slot *t = enter();
+    struct dirent *de = readEntry(rec->dir, &e);
+    leave(t);
+    rec->current.used = 0;
+    if (de) name = addName(&rec->current, de->d_name);
+    if (!name) *res = de ? -ENOMEM : -e;
+  } else if (rec->restPos < rec->rest.used) {
+    name = rec->rest.text + rec->restPos;
+    rec->restPos += strlen(name) + 1;
+  } else {
+    *res = rec->restEnd;
+  }
+  restoreMask(&old);
+  return name;
+}
+
+extern "C" {
+
 void ZOT_IOImpl_EnumDirUWProtHandler(ZOT_Ref id, ZOT_Ref arg, ZOT_Ref data) {
-  // This is the address of dir in ZOT_IO_EnumDir's frame. A null stream means nothing was opened,
-  // but the place is still given back.
-  DIR **dirp = (DIR **)data;
+  // The record in ZOT_IO_EnumDir's frame. A null stream means that nothing was opened or that the
+  // stream is closed already; the record is unlinked in any case.
+  EnumRec *rec = (EnumRec *)data;
   // Every lock of the layer is taken with all runtime signals masked,
   // whatever mask the unwinding thread holds.
   ZOT_sigset_t old;
   maskAll(&old);
   ZOT_Th_ML_Acquire(&ZOT_IOImpl_enumDirLock);
-  if (*dirp) {
-    // glibc frees the stream whatever closedir answers: never again.
+  if (rec->dir) {
     Slot *t = enter();
-    int e = errno;
-    closedir(*dirp);
-    errno = e;
+    closeStream(rec);
     leave(t);
-    *dirp = nullptr;
-  }
-  ZOT_IOImpl_enumDirCap++;
-  ZOT_Th_CV_Notify(&ZOT_IOImpl_enumDirAvail);
+  }
+  EnumRec **link = &enumRecs;
+  while (*link != rec) link = &(*link)->next;
+  *link = rec->next;
+  // A borrowed place stays with the enclosing enumeration.
+  if (rec->ownsPlace) {
+    ZOT_IOImpl_enumDirCap++;
+    ZOT_Th_CV_Notify(&ZOT_IOImpl_enumDirAvail);
+  }
   ZOT_Th_ML_Release(&ZOT_IOImpl_enumDirLock);
+  if (rec->current.text) ZOT_MM_Free(rec->current.text);
+  if (rec->rest.text) ZOT_MM_Free(rec->rest.text);
   restoreMask(&old);
 }
 
@@ -400,11 +541,15 @@
                                                                       ZOT_Ref data),
                         ZOT_Ref callbackData, const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
   ZOT_sigset_t old;
-  // Signals stay masked until the unwind region is entered; a handler that jumped away after the
-  // decrement but before that point would lose the place for good.
+  // Signals stay masked until the unwind region is entered and the outer stream is parked; a
+  // handler that jumped away after the decrement but before the region would lose the place for
+  // good.
   maskAll(&old);
   ZOT_Th_ML_Acquire(&ZOT_IOImpl_enumDirLock);
-  while (ZOT_IOImpl_enumDirCap <= 0) {
+  // A thread that enumerates already goes on in the place it has: waiting for another could mean
+  // waiting for itself.
+  EnumRec *outer = threadEnum(ZOT_Th_CurrThread());
+  while (!outer && ZOT_IOImpl_enumDirCap <= 0) {
     ZOT_ERes w = ZOT_Th_CV_Wait(&ZOT_IOImpl_enumDirAvail, &ZOT_IOImpl_enumDirLock, sigMask,
                                 wakeup);
     // The wait returns without the lock, so there is nothing to release here, and no place has
@@ -415,52 +560,42 @@
     }
     ZOT_Th_ML_Acquire(&ZOT_IOImpl_enumDirLock);
   }
-  ZOT_IOImpl_enumDirCap--;
+  EnumRec rec = {};
+  rec.thread = ZOT_Th_CurrThread();
+  rec.ownsPlace = !outer;
+  if (rec.ownsPlace) ZOT_IOImpl_enumDirCap--;
+  rec.next = enumRecs;
+  enumRecs = &rec;
   ZOT_Th_ML_Release(&ZOT_IOImpl_enumDirLock);
 
-  DIR *dir = nullptr;
-  ZOT_ThUWProt_HandlerRecordRep uw = {nullptr, ZOT_IOImpl_EnumDirUWProtHandler, &dir};
+  ZOT_ThUWProt_HandlerRecordRep uw = {nullptr, ZOT_IOImpl_EnumDirUWProtHandler, &rec};
   ZOT_ThUWProt__Enter(&uw);
+  // Enumerations further out were parked when outer itself began, so this leaves the thread
+  // without an open stream.
+  ZOT_ERes res = outer ? parkStream(outer) : 0;
   restoreMask(&old);
 
-  ZOT_ERes res = 0;
   // After EINTR the switch is repeated along with opendir. Once the stream is open the directory
   // no longer matters, so the callback may change it.
-  for (;;) {
+  bool opened = false;
+  while (res >= 0 && !opened) {
     Slot *t = enter();
     res = ZOT_IOWDir_SetSharedWDForPath(dirName);
-    int e = 0;
     if (res >= 0) {
-      dir = opendir(dirName);
-      e = errno;
+      rec.dir = opendir(dirName);
+      // Noted here, because a signal handler that enumerates may park the stream, and so clear
+      // rec.dir, as soon as the critical section is left.
+      opened = rec.dir != nullptr;
+      if (!opened && errno != EINTR) res = -errno;
     }
     leave(t);
-    if (res < 0) break;
-    if (dir) break;
-    if (e != EINTR) {
-      res = -e;
-      break;
-    }
-  }
-  while (dir) {
-    Slot *t = enter();
-    struct dirent *de;
-    int e;
-    do {
-      // readdir returns null both at the end and on error; only a cleared errno tells them apart,
-      // and at the end -e is 0.
-      errno = 0;
-      de = readdir(dir);
-      e = errno;
-    } while (!de && e == EINTR);
-    leave(t);
-    if (!de) {
-      res = -e;
-      break;
-    }
-    // Runs outside the critical section. The name belongs to the stream, so a callback must copy
+  }
+  while (opened) {
+    const char *name = nextName(&rec, &res);
+    if (!name) break;
+    // Runs outside the critical section. The name belongs to the record, so a callback must copy
     // it to keep it. A nonzero result of either sign ends the enumeration and is returned.
-    res = callbackProc(de->d_name, callbackData);
+    res = callbackProc(name, callbackData);
     if (res) break;
   }
   // Leaving the region runs the handler, which gives the place back.
